The favourites and forbiddens fuzzer adds one entry to each table after a load and checks only the table size. It never loads an added record again, and it ignores what isAllowed answers. An add that stores a wrong record, or a wrong verdict on a forbidden combination, would therefore go unnoticed. Please have it also add a few entries to small keys with room in the tables, load those keys again and compare the entries, both when the key accepts writes and when it refuses them. The answers of isAllowed should be checked against the loaded forbiddens.

The end of fuzzLoads calls addFavoriteTo and addForbiddenTo once each, and the checks that follow only compare the counts with kMaxFavorites and kMaxForbiddens. That guards the tables against overflow, but it says nothing about what was stored. MemoryKey keeps every record it receives in its written vector, yet the function ends right after the adds, so no load ever sees those records.

The isAllowed loop has a similar gap. It calls the function for waves -1, 6, 13 and 20 and drops the result, so the loop can only catch a crash or a bad read. The header gives an exact rule: an entry rejects a triple when each of its fields other than -1 matches, and an entry of three wildcards rejects nothing. That rule is short enough to write a second time in the fuzzer and compare.

For the adds, the strongest property I can check without rebuilding the record format is that a table survives a reload. The load walks the values in registry order, and MemoryKey lists its written values after the ones it started with. After a load and three accepted adds, the table therefore holds the starting entries followed by the added ones, and a second load of the same key should produce the same sequence. One comparison then covers encoding, value name, number and order.

I do not want to bolt this onto the existing key in fuzzLoads. That key holds more values than the tables take, so with a readable record the load can stop at the table limit before it reaches the written values. A separate function with at most seven starting values leaves plenty of room in both tables. It also keeps the cost low, because each add searches for a free name and each search scans the key. Filling a table through adds alone would make every input much slower, so three adds per table are enough.

The comment on addFavoriteTo says that the entry is appended also when the registry write failed, and the code of both add functions ignores the result of writeBinary. MemoryKey always accepts at present, so that path is never taken. A refuseWrites member that makes writeBinary return false before it stores anything covers it. In that mode the table still grows by three, but a reload must fall back to the starting entries.

The input format should stay as it is, so that a saved corpus keeps its meaning. I take both choices from the first record byte: its value modulo 8 is the number of starting values, and the bit worth 8 decides whether writes are refused. An empty record has no such byte and no fields for the triples, so the new function returns at once in that case.

The forbidden triples come from the record bytes read as int8_t, wrapping around when the record is short. This makes -1 easy to reach through a 0xFF byte, so wildcards turn up naturally. Signed byte values should also survive the stored form whether the decoder reads whole integers or only low bytes, so the comparison does not depend on that detail.

Favourites need a little more care, because addFavoriteTo takes the live selection and not values I choose. The header says that a stored favourite's integers are read back from their low bytes as signed 8-bit values. The comparison therefore casts the kept wave, flame and display to int8_t before comparing them with the loaded ones. Palette, translation and number are compared directly, since both sides go through favoriteFromFields.

Take an empty value name and the record 02 00 00 00 05 00 00 00 01 00 00 00, which is the forbidden combination 2, 5, 1. At present the four isAllowed answers for it are thrown away. With the change they are compared with the table, and all four triples are allowed because none has wave 2. The new function starts with two values, then adds 2, 0, 0 and 0, 5, 0 and 0, 0, 1. Forbiden_1 is already taken, so these get the numbers 2, 3 and 4. The table has five entries, and the reload must give the same five.

If the first byte is 0A instead, there are still two starting values, but the writes are refused. Each add then returns the number 2, because Forbiden_2 never comes into existence. The table grows to five entries in memory and goes back to two after the reload. Today no input reaches this case, since writeBinary has no way to fail.

After each forbidden add I ask isAllowed about the added triple and about the same triple with the wave one higher. The first query hits the new entry unless all its fields are wildcards, and the second is a near miss unless the wave is a wildcard or another entry matches. I leave those distinctions to the table model instead of hard-coding an answer, because the starting entries may reject either triple as well. I also check that the returned number lies from 1 up to but not including kMaxForbiddens, and that the value exists afterwards exactly when the write was accepted.

The fuzzed name deserves a thought, since it can be something like Forbiden_2. An add only picks a name that does not exist in the key, so it skips that number and a written value never shadows a starting one. The existing checks on full tables stay as they are, because they pin down a different property. The description at the top of the file needs to mention the small keys as well, since it explains what each input goes through.

@@ -7,7 +7,9 @@
 // Then a key in memory holds more values than the tables take (201 to 264), named
 // "Favorite_%u"/"Forbiden_%u" or with the fuzzed name, holding the record as it is, cut short
 // or repeated past the 526-byte record buffer, and both loads run over it: the tables must
-// stay within their sizes and every loaded index within its list.
+// stay within their sizes and every loaded index within its list. isAllowed must agree with
+// the loaded forbiddens. Last, keys with at most seven values take a few adds and are loaded
+// again: accepted writes must give the same table back, refused ones the table before the adds.
 #include "control/favorite_records.h"
 #include "control/favorites.h"
 #include "media/palettes.h"
@@ -42,6 +44,7 @@
     std::string fuzzed; // as valueNameAt gives it: up to its first NUL, at most 259 characters
     std::vector<Value> values;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> written;
+    bool refuseWrites = false; // writeBinary then fails and stores nothing
 
     MemoryKey(const char* valuePrefix, const std::string& fuzzedName)
         : prefix(valuePrefix),
@@ -95,6 +98,7 @@
         return true;
     }
     bool writeBinary(const void* data, const char* name, unsigned long count) {
+        if (refuseWrites) return false;
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         written.emplace_back(name, std::vector<uint8_t>(bytes, bytes + count));
         return true;
@@ -122,6 +126,34 @@
 bool sameFavorite(const FavoriteFields& a, const FavoriteFields& b) {
     return a.wave == b.wave && a.flame == b.flame && a.display == b.display &&
            std::strcmp(a.palette, b.palette) == 0 && std::strcmp(a.translation, b.translation) == 0;
+}
+
+// A table entry against the same one loaded from its record, which keeps signed low bytes.
+bool sameEntry(const Favorite& kept, const Favorite& loaded) {
+    return static_cast<int8_t>(kept.wave) == loaded.wave &&
+           static_cast<int8_t>(kept.flame) == loaded.flame &&
+           static_cast<int8_t>(kept.display) == loaded.display &&
+           kept.palette == loaded.palette && kept.translation == loaded.translation &&
+           kept.number == loaded.number;
+}
+
+bool sameEntry(const Forbidden& kept, const Forbidden& loaded) {
+    return kept.wave == loaded.wave && kept.flame == loaded.flame &&
+           kept.display == loaded.display && kept.number == loaded.number;
+}
+
+// Compares isAllowed with its rule worked out over the table: an entry rejects when all its
+// fields other than -1 match, and one of three wildcards rejects nothing.
+void checkAllowed(int wave, int flame, int display) {
+    bool allowed = true;
+    for (int i = 0; i < forbiddenCount; ++i) {
+        const Forbidden& f = forbiddens[i];
+        if (f.wave == -1 && f.flame == -1 && f.display == -1) continue;
+        if ((f.wave == -1 || f.wave == wave) && (f.flame == -1 || f.flame == flame) &&
+            (f.display == -1 || f.display == display))
+            allowed = false;
+    }
+    check(isAllowed(wave, flame, display) == allowed, "isAllowed agrees with the table");
 }
 
 void fuzzRecord(const std::vector<uint8_t>& record) {
@@ -219,13 +251,61 @@
     loadForbiddensFrom(forbiddensKey);
     check(forbiddenCount >= 0 && forbiddenCount <= kMaxForbiddens, "at most 100 forbiddens");
     for (int i = 0; i < forbiddenCount; i += 16) forbiddenLine(forbiddens[i], line, sizeof line);
-    for (int wave = -1; wave < 21; wave += 7) isAllowed(wave, wave & 15, wave & 3);
+    for (int wave = -1; wave < 21; wave += 7) checkAllowed(wave, wave & 15, wave & 3);
 
     // Adding to a full table neither overflows it nor the numbering.
     addFavoriteTo(favoritesKey);
     check(favoriteCount <= kMaxFavorites, "an add keeps the table size");
     addForbiddenTo(forbiddensKey, -1, -1, -1);
     check(forbiddenCount <= kMaxForbiddens, "an add keeps the table size");
+}
+
+// Adds to small keys, with room left in the tables, and loads them again. A load walks the
+// written values last and in the order of the adds, so the tables can be compared entry by entry.
+void fuzzAdds(const std::string& name, const std::vector<uint8_t>& record) {
+    if (record.empty()) return;
+    constexpr int kAdds = 3;
+    const bool refuse = (record[0] & 8) != 0;
+    MemoryKey::Value value;
+    value.data = reinterpret_cast<const char*>(record.data());
+    value.size = record.size();
+    MemoryKey favoritesKey("Favorite_", name), forbiddensKey("Forbiden_", name);
+    for (MemoryKey* key : {&favoritesKey, &forbiddensKey}) {
+        key->values.assign(record[0] % 8, value);
+        key->refuseWrites = refuse;
+    }
+
+    loadFavoritesFrom(favoritesKey);
+    const int oldFavorites = favoriteCount;
+    for (int k = 0; k < kAdds; ++k) addFavoriteTo(favoritesKey);
+    check(favoriteCount == oldFavorites + kAdds, "every add appends a favourite");
+    check(currentFavorite == favoriteCount - 1, "the added favourite is current");
+    const std::vector<Favorite> keptFavorites(favorites, favorites + favoriteCount);
+    loadFavoritesFrom(favoritesKey);
+    check(favoriteCount == oldFavorites + (refuse ? 0 : kAdds), "stored favourites load");
+    for (int i = 0; i < favoriteCount; ++i)
+        check(sameEntry(keptFavorites[i], favorites[i]), "favourites survive a reload");
+
+    loadForbiddensFrom(forbiddensKey);
+    const int oldForbiddens = forbiddenCount;
+    const auto field = [&record](int i) -> int {
+        return static_cast<int8_t>(record[static_cast<size_t>(i) % record.size()]);
+    };
+    for (int k = 0; k < kAdds; ++k) {
+        const int wave = field(3 * k), flame = field(3 * k + 1), display = field(3 * k + 2);
+        const unsigned number = addForbiddenTo(forbiddensKey, wave, flame, display);
+        check(number >= 1 && number < kMaxForbiddens, "a free number is found");
+        const std::string added = "Forbiden_" + std::to_string(number);
+        check(forbiddensKey.exists(added.c_str()) == !refuse, "only accepted writes are stored");
+        checkAllowed(wave, flame, display);
+        checkAllowed(wave + 1, flame, display);
+    }
+    check(forbiddenCount == oldForbiddens + kAdds, "every add appends a forbidden");
+    const std::vector<Forbidden> keptForbiddens(forbiddens, forbiddens + forbiddenCount);
+    loadForbiddensFrom(forbiddensKey);
+    check(forbiddenCount == oldForbiddens + (refuse ? 0 : kAdds), "stored forbiddens load");
+    for (int i = 0; i < forbiddenCount; ++i)
+        check(sameEntry(keptForbiddens[i], forbiddens[i]), "forbiddens survive a reload");
 }
 } // namespace
 
@@ -243,5 +323,6 @@
 
     fuzzRecord(record);
     fuzzLoads(name, record);
+    fuzzAdds(name, record);
     return 0;
 }
